The pitch limits only count degrees from the base rotation, and that base can be pitched itself. If ForceLookAt turns the view to a point well below or above, or the object starts out tilted, the player can keep pitching past straight down or straight up. The view then tips over and suddenly faces the other way. Looking down or up should stop at the vertical, whatever the base pitch, the yaw or the recoil. With a level base the usual limits must work as they do now, and a forced look must still show its point.

The view is composed in Turn as originalRotation * xQuaternion * yQuaternion, and Integrate clamps rotationY between minimumY and maximumY, both shifted by recoilY. That clamp knows nothing about originalRotation. With a level base this is fine, because the default limits of -85 and 85 stay short of the vertical. The base is not always level, though: Start keeps angles.x in it, and ForceLookAt copies the whole rotation after LookAt and sets rotationY to zero.

Take a forced look at a point 40 degrees below the horizon, without recoil or yaw. The player pulls down until rotationY reaches -85, and the present clamp accepts that. The two pitches add up to 125 degrees down, which is 35 past vertical. Turn reads this back as Euler angles, where it becomes 55 degrees down with half a turn of yaw and half a turn of roll, and then drops the roll. The player ends up looking behind himself.

Clamping after the conversion in Turn would be too late, because by then the yaw has already flipped, and rotationY and inputY would still hold a pitch that the view does not show. The limit belongs in Integrate, where the stored angle is settled.

Another way is to level the base in ForceLookAt and move its pitch into rotationY. That would change the contract: the header says that a forced look leaves yaw and pitch at zero relative to the new base, and other code places the view by writing those fields. I also do not want to change the multiplication order in Turn, since code such as aim assistance probably relies on what the angles mean today. So the base, the angles and the composition keep their meaning, and only the allowed range of pitch changes.

Subtracting the base pitch from the limits is not enough, because yaw turns about the base's own up axis. A base that is 40 degrees down leans down ahead, but after half a turn of yaw it leans 40 degrees up. A fixed shift would guard the front and leave the same fault at the upper limit behind the player. The lean therefore has to come from originalRotation * xQuaternion, that is, the base with the current yaw applied.

For that heading I compare the world heights of its forward and up axes. Pitching by p makes the height of the view's up axis proportional to cos(p + lean), where lean is the arc tangent of the forward height over the up height. The view is upright exactly while p + lean lies between -90 and 90. Each configured limit is then brought into the range from -90 - lean to 90 - lean. Clamping both limits into the same interval also keeps them in order if someone configures a narrow range that lies entirely outside it.

In the example above, the lean is -40, so the upright range is -50 to 130 and the effective limits become -50 and 85. rotationY now stops at -50 and the view points straight down. After half a turn of yaw the lean is 40 and the limits become -85 and 50. With a level base the lean is 0, and -85 and 85 pass through unchanged. A configured limit still never gets wider, so a level that restricts the view around a pitched base keeps its restriction.

Recoil has to follow the same limits, because the view shows rotationY + recoilY. If the base is 60 degrees up, the effective upper limit is 30, and a recoilY of 5 lets rotationY reach 25 so that the sum stays at 30. The check that folds large vertical recoil into the angle should use this limit instead of maximumY as well. Since the range depends on the settled yaw, the horizontal recoil and the yaw clamp must come first, then xQuaternion, and only then the vertical part. The yaw work does not read any pitch value, so this order gives the same yaw as before.

A base that points straight up or down needs care. Its up axis has almost no height, and after a quarter turn of yaw its forward axis has almost none either, so the arc tangent would be decided by rounding noise. Because the base has no roll, its up axis never points below the horizon, and I can keep the up height at a tiny positive value. The lean then stays strictly inside -90 to 90. This also means that pitch zero always lies inside the upright range, so with limits that include zero a forced look at a steep point is not pulled away from it when there is no recoil.

I compute the range in every Integrate call rather than storing it when the base changes. originalRotation is a public field, and the yaw changes with nearly every look input, so a stored value would go stale. The cost is one quaternion product, two vector rotations and one arc tangent per frame. The helpers can live in an unnamed namespace in the source file, so the header does not change.

Callers can notice one thing: with a pitched base, rotationY and inputY may stop before minimumY or maximumY. A test should force a look 40 degrees down, feed strong downward input and expect rotationY at -50 with the yaw unchanged. It should repeat this after half a turn with upward input and expect 50. A case with recoil should check the sum, a level base should still stop at -85 and 85, and a forced look straight up should keep its direction over the next update.

@@ -3,7 +3,8 @@
  * the game runs, Update hands the input to Integrate, which adds the steps, settles recoil and
  * rebuilds the yaw and pitch quaternions; Turn then applies them to the transform unless a
  * third-person camera drives the view. Start sets the base and the sensitivity copy that these
- * steps use, and ForceLookAt can replace the base later.
+ * steps use, and ForceLookAt can replace the base later. The base may be pitched itself, so
+ * Integrate tightens the pitch limits wherever base and pitch together would tip the view over.
  */
 #include "player/camera/SmoothMouseLook.h"
 
@@ -17,6 +18,37 @@
 #include "player/FPSPlayer.h"
 #include "player/InputControl.h"
 #include "player/camera/CameraControl.h"
+
+namespace {
+
+// The view is upright up to this many degrees above or below level; beyond that it tips over.
+constexpr float kVertical = 90.0f;
+
+// Pitch limits relative to the base rotation, degrees.
+struct PitchRange {
+    float lowest;
+    float highest;
+};
+
+// How far a view at pitch zero leans up (positive) or down (negative), degrees. `heading` is the
+// base with the yaw applied: a base 40 degrees down gives -40 ahead, 0 to the side and 40 behind.
+float LeanOf(const Quaternion& heading) {
+    const float forwardHeight = (heading * Vector3::forward).y;
+    // The base has no roll, so its up never points below the horizon. The floor keeps the lean
+    // inside -90 to 90 when the base is vertical and both heights may be rounding noise.
+    const float upHeight = Mathf::Max((heading * Vector3::up).y, 1e-6f);
+    return Mathf::Atan2(forwardHeight, upHeight) * Mathf::Rad2Deg;
+}
+
+// The limits `minimum` and `maximum`, each brought into the range where the view stays upright.
+PitchRange UprightRange(const Quaternion& heading, float minimum, float maximum) {
+    const float lean = LeanOf(heading);
+    const float down = -kVertical - lean;
+    const float up = kVertical - lean;
+    return {Mathf::Clamp(minimum, down, up), Mathf::Clamp(maximum, down, up)};
+}
+
+}  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     return Mathf::Clamp(std::fmod(angle, 360.0f), min, max);
@@ -34,6 +66,7 @@
     }
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
     const Vector3 angles = transform().rotation().eulerAngles();
+    // The pitch stays in the base and Integrate allows for it; roll would upset that, so it goes.
     originalRotation = Quaternion::Euler(angles.x, angles.y, 0.0f);
     sensitivityAmt = sensitivity;
     Cursor::visible = false;
@@ -64,20 +97,23 @@
         rotationY += invertVerticalLook ? -stepY : stepY;
     }
     // Recoil that would push past a limit joins the angle, so the next clamp keeps it instead of losing it.
-    if (recoilY > maximumY - stepY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
-    }
     if (recoilX > maximumX - stepX) {
         rotationX += recoilX;
         recoilX = 0.0f;
     }
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up);
+    // The pitch comes after the yaw because the lean of a pitched base depends on the heading: with
+    // a base 40 degrees down, limits -85 and 85 become -50 and 85 ahead, -85 and 50 behind.
+    const PitchRange range = UprightRange(originalRotation * xQuaternion, minimumY, maximumY);
+    if (recoilY > range.highest - stepY) {
+        rotationY += recoilY;
+        recoilY = 0.0f;
+    }
     // The limits move by the recoil so that the sum stays in range: recoil 5 with limits -85 and
     // 85 lets rotationY run from -90 to 80.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+    rotationY = ClampAngle(rotationY, range.lowest - recoilY, range.highest - recoilY);
     inputY = rotationY + recoilY;
-    xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up);
     yQuaternion = Quaternion::AngleAxis(rotationY + recoilY, -Vector3::right);
     // Takes the short way across the wrap: 359 to 1 gives -358, which repeats to 2; a turn of -2
     // repeats to 358 and comes back as -2.
@@ -94,13 +130,16 @@
         next = Quaternion::Slerp(transform().rotation(), wanted,
                                  smoothSpeed * Time::smoothDeltaTime * 60.0f / Time::timeScale);
     }
+    // Past the vertical these angles would gain half a turn of yaw and of roll, and dropping the
+    // roll would face the view backwards; the pitch range in Integrate stops short of that.
     const Vector3 angles = next.eulerAngles();
     transform().SetRotation(Quaternion::Euler(angles.x, angles.y, 0.0f));
 }
 
 void SmoothMouseLook::ForceLookAt(const Vector3& point) {
     // LookAt comes first because the new base is read back from the transform; with both angles at
-    // zero the wanted rotation is then the base itself, apart from any recoil.
+    // zero the wanted rotation is then the base itself, apart from any recoil. The base keeps the
+    // pitch towards the point, and the next Integrate fits the pitch limits to it.
     transform().LookAt(point);
     originalRotation = transform().rotation();
     rotationX = rotationY = 0.0f;
